When the connection to the agent is up but every device list it sends is malformed, the camera commands end their wait with "no device list from …", as if the agent had sent nothing. In that case the timeout message should also say how many unreadable lists arrived, so users look at the agent's data instead of the network.

At the deadline the present code picks one of three texts from two facts: whether signalling failed and whether the control channel is open. Once the channel is open, the text is always "no device list from " plus the id and the wait time. An agent that stays silent and an agent whose lists cannot be parsed therefore produce the same message, although they call for different investigations. The session already separates them: its device list keeps a `refused` counter next to `taken`, and a list that does not read is counted there.

I want the open-channel case to consult that counter. With id `cam1`, a wait of 30 seconds and two refused lists, the present text is "no device list from cam1 within 30 s". The new text is "no device list from cam1 within 30 s (2 received but not readable)". With no refused lists the text is the same as today. I add the detail at the end because a script may match the existing wording.

Giving up at the first refused list would be the other option, but the session asks for the list again every 10 seconds, so a later one may still be good. The count therefore only affects the message at the deadline. A fourth branch would make the nested conditional hard to read, so I move the choice into a small helper that takes the options, the peer and the signalling flag. It reads the channel state once, so one message no longer depends on two separate reads of it.

While the channel is closed, the signalling failure and "not connected to" texts keep their wording and their order, even if lists were refused earlier, because the lost connection is then the more immediate problem. A test should let an agent with an open channel send only malformed lists and expect the count in the error, then do the same with a silent agent and expect the plain text. The two closed-channel texts deserve a check as well.

@@ -90,6 +90,24 @@
     return config;
 }
 
+namespace {
+
+// Why no device list was taken before the deadline, by how far the session came. Lists that came
+// but did not read are counted in the message, to tell them from an agent that sent none.
+std::string waitTimeoutMessage(const RemoteOptions& o, const P2PRtcPeer& peer, bool signalFailed)
+{
+    const std::string within = " within " + std::to_string(o.waitSeconds) + " s";
+    if (!peer.controlChannelOpen())
+        return signalFailed ? "no signalling server at " + o.signal : "not connected to " + o.id + within;
+    std::string message = "no device list from " + o.id + within;
+    const int unreadable = peer.deviceList().counters().refused.load();
+    if (unreadable > 0)
+        message += " (" + std::to_string(unreadable) + " received but not readable)";
+    return message;
+}
+
+} // namespace
+
 bool RemoteSession::open(const RemoteOptions& o, std::istream& in, std::string* error)
 {
     p2p_install_remote_access();
@@ -117,10 +135,7 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= end) {
-            *error = signalFailed->load() && !peer_->controlChannelOpen()
-                ? "no signalling server at " + o.signal
-                : !peer_->controlChannelOpen() ? "not connected to " + o.id + " within " + std::to_string(o.waitSeconds) + " s"
-                                               : "no device list from " + o.id + " within " + std::to_string(o.waitSeconds) + " s";
+            *error = waitTimeoutMessage(o, *peer_, signalFailed->load());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
